When an input that can be read only once, such as a pipe, has a first block that makes the reader settle the encoding by reading ahead to the end, a later rewind() reports success, but the second reading starts after that first block. The beginning of the input is lost without any error, and hold_whole() also claims that such an input is held whole. A second reading should return the same bytes as the first, starting with the first byte. An input held only after earlier blocks were handed on must still be refused.

The fault lies in how hold_the_rest judges where the held bytes begin. It sets held_from_start_ to first_block_ && held_.empty(), on the assumption that first_block_ means no block has left the descriptor yet. That assumption is false during read. There, first_block_ is cleared only after decide_with has returned, so that a byte-order mark in the block is still recognised. If decide_with has to hold the rest of a pipe, the first block is already in block_ and gone from the descriptor, yet first_block_ is still true.

The consequence appears in rewind. It tests holding_ && held_from_start_, sets held_at_ to 0 and so restarts at the first byte of held_, which is actually the first byte after the first block. The caller is told that the input can be read again and receives a shortened input. hold_whole has the same problem, because it returns true as soon as held_from_start_ is set. Since pass_command.cpp calls hold_whole, it probably avoids this by holding the input before reading it, but the class should not depend on that order.

Take a pipe whose first read returns the UTF-8 text "目录=1\r\n", which is 10 bytes, and which then delivers "b=2\r\n", another 5 bytes. Ten bytes of valid UTF-8 probably do not settle the evidence, so the rest is held. Under the present lines held_ becomes the 5 bytes "b=2\r\n", held_at_ is 0 and held_from_start_ is true. The first reading is correct, because read hands on the first block from block_ itself. After rewind the second reading returns only the 5 bytes, and the first line is missing.

The smallest repair would be to leave held_from_start_ false in this situation, so that rewind refuses. I decide against it, because hold_whole would then fail with its message about a partly read input where it succeeds today, although the missing bytes are still at hand in block_. Clearing first_block_ before the decision is not an option either, since the mark would no longer be recognised. Holding every pipe before its first block would buffer pure ASCII input that can be streamed today.

So I keep the first block. While first_block_ is set, hold_the_rest puts the bytes already taken in front of the rest, and places held_at_ directly behind them. held_ then really begins with the input's first byte, so held_from_start_ can simply equal first_block_. With the example, taken is 10, held_ has 15 bytes and held_at_ is 10. The first reading continues with "b=2\r\n" and does not repeat the first line, while rewind moves held_at_ to 0 and the second reading returns all 15 bytes. The look-ahead that weighs the encoding has to start at held_at_ rather than at the beginning of held_, which I still have to check; otherwise the first block would be weighed twice.

The length of the first block has to come from somewhere, and the header must stay as it is, so I use offset_. next_block already advances it for streams as well as for regular files, although only pread uses it today. For a stream it therefore counts the bytes taken, and while first_block_ is set that count is the length of the first block. There is one exception to remove: if lseek fails on a regular file, the constructor copies the negative result into offset_ and the count starts one too low. Assigning offset_ only when regular_ is still true leaves it at its initial 0.

The second condition for relying on offset_ is that it matches the content of block_. At present it advances after each read inside the loop, so a first block that gets a byte or two and then hits an error leaves offset_ moved, and a further attempt fills block_ from its start again. I therefore advance offset_ once, when the block is complete, and let pread add got itself. Successful reads use the same positions as before. The only difference is that after a failed read of a regular file, another attempt begins at the start of the failed block instead of past the bytes that had already arrived.

The refusal for later holding stays. If the first block is "a=1\r\n" and the first non-ASCII byte comes in the second block, first_block_ is already false when the rest is held. In that case taken is 0, held_ contains only what follows the second block, and held_from_start_ is false. hold_whole then reports the same message as now, and rewind does not take its held branch. When nothing has been read yet, offset_ is 0, so holding the input in advance gives the same result as today.

The cost is small. The kept block is at most input_block bytes, which is 131072. In return, the rest is moved into held_ instead of being copied there, so there are no longer two full copies of it at the end of hold_the_rest. Inserting at the front shifts the bytes once, which is cheap compared with reading them from the pipe. The view that read still has on the first block stays valid, because hold_the_rest only reads from block_.

A test should feed a pipe in which non-ASCII text appears in the first block, read it, call rewind and compare both readings byte for byte. A UTF-16 input with a mark deserves the same test, because its check always needs the rest and the mark itself is part of the block that is lost today. A third case should have an ASCII first block followed by non-ASCII text, sent so that they arrive in separate reads, and should expect rewind and hold_whole to refuse. The first reading should also be compared with the input, so that a wrong held_at_ which repeats or skips the first block is caught.

@@ -38,7 +38,9 @@
     if (regular_) {
         start_ = ::lseek(fd, 0, SEEK_CUR);
         regular_ = start_ >= 0;
-        offset_ = start_;
+        // In a stream offset_ counts the bytes taken, from 0, and not from a failed lseek's -1.
+        if (regular_)
+            offset_ = start_;
     }
 }
 
@@ -61,19 +63,22 @@
     size_t got = 0;
     for (;;) {
         const size_t room = block_.size() - got;
-        const ssize_t n = regular_ ? ::pread(fd_, block_.data() + got, room, offset_)
-                                   : ::read(fd_, block_.data() + got, room);
+        const ssize_t n =
+            regular_ ? ::pread(fd_, block_.data() + got, room, offset_ + static_cast<off_t>(got))
+                     : ::read(fd_, block_.data() + got, room);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail_with_errno(&error, name_, errno);
-        offset_ += n;
         got += static_cast<size_t>(n);
         // Only the first block keeps reading until it has mark_bytes or the input ends: a pipe
         // that gives 1 byte and then 3 yields one block of 4. Later blocks return after one read.
         if (n == 0 || !first_block_ || got >= mark_bytes)
             break;
     }
+    // offset_ moves only with a complete block, so after a stream's first block it is the length
+    // of that block in block_; hold_the_rest relies on this.
+    offset_ += static_cast<off_t>(got);
     block = std::string_view(block_.data(), got);
     return true;
 }
@@ -82,13 +87,17 @@
     std::string rest;
     if (!read_all(fd_, rest))
         return fail_with_errno(&error, name_, errno);
-    // The held bytes begin the input only if no block was handed on yet; a pipe held after read
-    // has handed on blocks holds only what follows them, and hold_whole and rewind rely on this
-    // flag.
-    held_from_start_ = first_block_ && held_.empty();
-    held_.assign(held_, held_at_, std::string::npos);
-    held_ += rest;
-    held_at_ = 0;
+    // Nothing is held before this. While first_block_ is set, the bytes taken so far are at most
+    // the first block, which read is still deciding on and which still lies at the start of
+    // block_. They are kept in front of the rest, so held_ begins with the input's first byte;
+    // held_at_ stands behind them, as read hands that block on itself. A pipe held after read has
+    // handed on blocks holds only what follows them, and hold_whole and rewind rely on
+    // held_from_start_ to tell the two apart.
+    held_from_start_ = first_block_;
+    const size_t taken = first_block_ ? static_cast<size_t>(offset_) : 0;
+    rest.insert(0, block_, 0, taken);
+    held_ = std::move(rest);
+    held_at_ = taken;
     holding_ = true;
     return true;
 }
@@ -268,8 +277,8 @@
         // unless the user named the encoding (UTF-16 without a mark may look like ASCII).
         if (!decision_ && (choice_.asked || !is_plain_ascii(block)) && !decide_with(block, error))
             return false;
-        // Cleared only after the block was decided on, so a mark in it is still seen; later blocks
-        // no longer wait for mark_bytes.
+        // Cleared only after the block was decided on, so a mark in it is still seen and
+        // hold_the_rest keeps the block with the rest; later blocks no longer wait for mark_bytes.
         first_block_ = false;
         if (decision_ && !decoder)
             decoder.emplace(decision_->encoding);
@@ -296,7 +305,8 @@
 }
 
 bool InputReader::hold_whole(Failure& error) {
-    // A once-only input can be held whole only while nothing of it has been handed on or held.
+    // A once-only input is already whole in held_ when it was held before its first block was
+    // handed on. Otherwise it can be held whole only while nothing of it has been handed on.
     if (regular_ || held_from_start_)
         return true;
     if (holding_ || !first_block_)
@@ -305,7 +315,8 @@
 }
 
 bool InputReader::rewind() {
-    // Held input starts over at held_at_ 0; first_block_ is set again so a mark is looked for
+    // Held input starts over at held_at_ 0, which is the input's first byte even when read had
+    // taken the first block before the rest was held; first_block_ is set again so a mark is looked for
     // again.
     if (holding_ && held_from_start_) {
         held_at_ = 0;
